The tests of passive 10 leave two things open. The raise cases skip 5, the smallest reward that gains from the raise, and no test follows the points of a normal stage over two kills in a row. Cover both, with and without the passive for the two kills, so that a reward paid twice, or raised on a running sum, is noticed.

The present raise cases run RaiseRewardByPassive on 9, 4, 0 and 100 with the passive, and on 9 without it. The comment above them says that small rewards gain nothing, but the cases do not show where that stops. The header gives the calculation as p + trunc(p / 100 * 20), so 4 yields a raise of 0.8, which is cut to 0, and 5 yields a raise of exactly 1. A pair of neighbouring values, 4 paying 4 and 5 paying 6, pins that boundary, whereas today the next higher value with the passive is 9.

Because the raise is cut, it also matters what it is applied to. Two rewards of 9 raised separately pay 10 each, so 20 together. Raised as one sum of 18 they would pay 18 + trunc(3.6), which is 21. I want 18 paying 21 among the plain number cases, because it shows that the two orders really differ. A test with real kills then shows which order the stage follows.

That test starts a normal fight, kills the enemy, runs one frame and compares the profile's points with the number of kills times the pay per kill. It then runs until the stage is PLAYING again and compares once more before the next kill. The first comparison catches a missing or wrongly raised reward. The second catches a reward that is paid again on any later frame on the way to the next monster. Without the passive the points should be 9 and then 18, and with it 10 and then 20. A raise applied to the sum would end at 21 and fail.

I prefer a small parameterised test of its own to a kill count in KillPayCase. The existing cases include SpecialBoss and the ranking bosses, where a kill does not simply lead to another normal monster, so a count there would make sense for only some of the types. StageType::Normal is enough here, since the question is about repeated payment and not about which table row supplies the number. Two kills are also few enough to stay inside the fixture's first sub-stage, which takes 10 kills, so no sub-stage change gets involved.

The fixture already provides what the test needs: a normal reward of 9, a try count of 0 so that no cards drop, and runUntilState with its default limit of 30 seconds. The passive has to be set before the fight, and it probably stays in petStat's slot between monsters, because nothing in the test changes the equipped pets. If the slot were cleared, the second payment would be 9 and the total 19, so the test would show it. I attach the kill number to both comparisons, because a failure inside the loop would otherwise not say which payment went wrong.

@@ -25,9 +25,11 @@
 }
 
 // The raise is cut, not rounded: 9 becomes 10.8 and pays 10, while 4 becomes 4.8 and still pays 4,
-// so small rewards gain nothing.
+// so small rewards gain nothing. 5 is the smallest reward that gains, as its raise is exactly 1.
+// 18 pays 21, one point more than two rewards of 9 that are raised separately.
 INSTANTIATE_TEST_SUITE_P(Points, PassiveTenRaise,
                          ::testing::Values(RaiseCase{9, true, 10}, RaiseCase{4, true, 4},
+                                           RaiseCase{5, true, 6}, RaiseCase{18, true, 21},
                                            RaiseCase{9, false, 9}, RaiseCase{0, true, 0},
                                            RaiseCase{100, true, 120}));
 
@@ -76,6 +78,31 @@
                                            KillPayCase{StageType::SpecialBoss, false, 7},
                                            KillPayCase{StageType::RankingBoss, false, 9},
                                            KillPayCase{StageType::RankingBoss2, false, 4}));
+
+struct KillsInARowCase {
+    bool passive10;
+    int64_t perKill;
+};
+
+class KillsInARow : public StageTest, public ::testing::WithParamInterface<KillsInARowCase> {};
+
+TEST_P(KillsInARow, EachKillIsPaidOnceAndRaisedOnItsOwn) {
+    const KillsInARowCase& c = GetParam();
+    if (c.passive10) petStat->m_CurPetPassiveIndex[0] = 10;
+    startFight(StageType::Normal);
+    for (int kill = 1; kill <= 2; ++kill) {
+        killEnemy();
+        step();
+        EXPECT_EQ(int64_t{user->m_Point}, kill * c.perKill) << "right after kill " << kill;
+        // The frames up to the next monster must not pay the same kill again.
+        ASSERT_TRUE(runUntilState(STAGESTATE::PLAYING));
+        EXPECT_EQ(int64_t{user->m_Point}, kill * c.perKill) << "next fight after kill " << kill;
+    }
+}
+
+// With the passive two kills pay 10 + 10. A raise of their sum of 18 would pay 21.
+INSTANTIATE_TEST_SUITE_P(Normal, KillsInARow,
+                         ::testing::Values(KillsInARowCase{false, 9}, KillsInARowCase{true, 10}));
 
 TEST_F(StageTest, TheCardLotteryTriesTheHighestGradeFirstAndCreditsTheCard) {
     // Creature 2 becomes the one card of grade 3 in the stage's drop list, where the others keep
